When a read fails part way through a piece, the archive scan throws away the bytes that did arrive and reports a read failure. An intact entry is then refused because of a bad spot that may lie several entries further on. An entry whose header, data and checksum were all delivered before the failure should verify normally, including a short one that ends right at the bad spot. Code 6 should come only when the scan needs bytes it cannot get. After a failed read, the scan must not take the buffer for the piece it held before.

`ReadPiece` fills the buffer with repeated `pread` calls and returns -1 as soon as one of them fails, even if earlier calls in the same loop delivered data. `Window` turns that -1 into `QM_READ_FAILED`. It asks for up to `kPieceBytes`, which is 384 KiB, although its caller may want only a few hundred bytes. The scan therefore fails on bytes that nobody has asked for yet.

This matters most where only one entry is needed. Opening a single archive entry goes through `ReadEntry` directly, and the salvage code uses it too. For both, an unreadable spot behind a good entry says nothing about that entry. A full walk still has to fail eventually, but it should fail at the entry that is actually affected.

Take an archive of 300000 bytes whose first entry has a total length of 99996, so with its checksum it ends at 100000. Suppose the disk cannot deliver anything from offset 200704 on. The first `pread` asks for 300000 bytes and returns 200704, and the second returns -1. Today `ReadPiece` returns -1 and the first entry is refused with code 6, although all of its bytes are already in the buffer.

The remedy is to separate the count from the failure. `ReadPiece` will return how many bytes arrived and set a flag when a read failed. `Window` then throws only if the read failed and the count is below `want`. In the example the piece keeps its 200704 bytes and the first entry verifies. If the second entry runs past 200704, `SumRange` uses what is held and then asks for one byte at 200704. That read delivers nothing, and code 6 comes from there.

The flag has to stay distinct from a plain short count. `pread` returning 0 means the file ended before the size the scan was given, and `Window` then sets `available` to 0, which `SumRange` reports as `QM_BAD_CHECKSUM`. If I returned only the partial count, a real read failure inside an entry could be reported as a damaged entry, which is wrong and would hide the cause from the user.

The header needs its own care. `ReadEntry` asks for `kMaxHeaderSize` bytes, 315 by the format constants, whatever the entry's real length. Consider an entry of total length 60 at offset 200640 in the same archive. Its checksum ends exactly at 200704, so it is complete, but a request for 315 bytes would cross the bad spot and still fail. With only the change in `Window`, short entries just before the spot would stay refused.

The entry's total length is in the first `kLeadBytes` bytes and is readable without the key, so I can ask for those first and then limit the header request to the entry plus its checksum. For the short entry that gives 64 bytes, which the piece holds. On a healthy archive this should cost no extra system call: if the lead bytes trigger a read, that read brings a whole piece from the same offset, and the second request is served from memory.

The length field is untrusted, so the limit must not change which error a bad header gives. When the version byte is not `kEntryVersion`, or the stated length is too small to hold even the shortest header, I keep asking for `kMaxHeaderSize` as now. A header longer than a plausible stated length ends in code 54 either way: the parser reports it as cut short, or the existing comparison of `totalLength` with `headerLength` rejects it. If fewer than `kLeadBytes` bytes remain in the archive, the full request also stays, and `Window` clamps it to the archive's end.

There is a related flaw in the failure path. Today `Window` throws before it updates `m_start` and `m_length`, yet the buffer may already contain part of the new piece. A caller that goes on using the scan, as salvage probably does, could then be served new bytes under the old offsets. Setting both members before the throw fixes this, because they then describe exactly what the buffer holds.

I considered retrying a failed read with smaller requests, and decided against it. `pread` normally returns a short count when the data before the bad spot is readable, which is the case I want to use. Retries on a failing disk can be slow and would repeat on every piece. One consequence should be expected: a corrupted entry that lies wholly before the unreadable spot will now give code 54 instead of code 6, which is the more accurate answer for that entry.

A test needs a descriptor whose reads fail from a chosen offset, probably through a `pread` wrapper. It should pin down that an entry before that offset verifies, that one crossing it gives code 6 and not 54, and that a short entry ending exactly there verifies. It should also read an earlier entry with the same `ArchiveScan` after a failure, to check the window. A file cut below the given size should still give code 54.

@@ -22,17 +22,33 @@
 // summed.
 constexpr size_t kPieceBytes = 384 << 10;
 
-// The count read into `buffer`, or -1.
-int64_t ReadPiece(int fd, std::vector<uint8_t>& buffer, uint64_t offset, size_t wanted) {
+// The count read into `buffer`: less than `wanted` at the end of the file, or
+// where a read failed, which sets `failed`. The bytes ahead of the failure
+// are good: an unreadable spot must not cost the entries that end before it.
+size_t ReadPiece(int fd, std::vector<uint8_t>& buffer, uint64_t offset, size_t wanted, bool* failed) {
+  *failed = false;
   size_t length = 0;
   while (length < wanted) {
     const ssize_t got = ::pread(fd, buffer.data() + length, wanted - length, off_t(offset + length));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      *failed = true;
+      break;
+    }
     if (got == 0) break;
     length += size_t(got);
   }
-  return int64_t(length);
+  return length;
+}
+
+// How many bytes to ask for to parse the header of the entry that starts with
+// `lead` (kLeadBytes of them): the longest header, but no further than the
+// entry and its checksum reach, since what follows a short entry may be
+// unreadable. A lead that cannot be right limits nothing; the parser judges it.
+uint64_t HeaderReach(const uint8_t* lead) {
+  const uint64_t entryBytes = uint64_t(GetU32(lead + kOffsetTotal)) + kChecksumSize;
+  if (lead[kOffsetVersion] != kEntryVersion || entryBytes < kHeaderBase) return kMaxHeaderSize;
+  return std::min<uint64_t>(entryBytes, kMaxHeaderSize);
 }
 
 }  // namespace
@@ -46,11 +62,14 @@
   want = std::min<uint64_t>(want, m_size - offset);
   if (offset < m_start || offset + want > m_start + m_length) {
     progress::PumpAndCheck(m_progress);
-    const int64_t got =
-        ReadPiece(m_archive.Fd(), m_buffer, offset, size_t(std::min<uint64_t>(kPieceBytes, m_size - offset)));
-    if (got < 0) ThrowQM(QM_READ_FAILED, m_archive.Path());
+    const size_t pieceBytes = size_t(std::min<uint64_t>(kPieceBytes, m_size - offset));
+    bool failed = false;
+    const size_t got = ReadPiece(m_archive.Fd(), m_buffer, offset, pieceBytes, &failed);
+    // Set ahead of the throw: the buffer no longer holds the piece before.
     m_start = offset;
-    m_length = size_t(got);
+    m_length = got;
+    // A failure past the wanted bytes waits until somebody wants those.
+    if (failed && got < want) ThrowQM(QM_READ_FAILED, m_archive.Path());
   }
   *available = size_t(m_start + m_length - offset);
   if (*available < want) *available = 0;
@@ -61,6 +80,8 @@
   uint32_t sum = 1;
   while (length > 0) {
     // Whatever the piece in memory holds, so the walk never reads a byte twice.
+    // A piece that a failed read cut short is used up too; the failure is
+    // reported when the entry has bytes past it.
     size_t available = 0;
     const uint8_t* bytes = Window(offset, 1, &available);
     if (available == 0) ThrowQM(QM_BAD_CHECKSUM);
@@ -74,7 +95,11 @@
 
 uint32_t ArchiveScan::ReadEntry(CAlgorithm& cipher, uint64_t offset, EntryHeader& header) {
   size_t available = 0;
-  const uint8_t* bytes = Window(offset, kMaxHeaderSize, &available);
+  // The lead bytes first: they tell how far the entry reaches. The piece they
+  // come from nearly always holds the rest of the header as well.
+  const uint8_t* bytes = Window(offset, kLeadBytes, &available);
+  const uint64_t headerWant = available < kLeadBytes ? kMaxHeaderSize : HeaderReach(bytes);
+  bytes = Window(offset, headerWant, &available);
   const uint32_t headerLength = ParseEntryHeader(cipher, bytes, available, header);
   const uint64_t end = offset + uint64_t(header.totalLength);
   if (header.totalLength < headerLength || end + kChecksumSize > m_size) ThrowQM(QM_BAD_CHECKSUM);
